Scenarios drive the program by control name, but the result is unreliable when a name occurs more than once. If a modal dialog and the window behind it both have a "Cancel" button, the press may land on the one a user cannot reach. A button and a text field sharing a name in one window can also hide each other. Pressing and typing should prefer the open popup, then the modal dialog, then the active window, before other windows. Pressing should consider only buttons and menu entries, and typing only text fields. Names that occur once must keep working.

Both pressControlNamed and typeIntoControlNamed loop over QApplication::topLevelWidgets() and stop at the first window that yields a match. Qt promises no order for that list, so when two visible windows have a control with the same name, the winner depends on how Qt happens to store its widgets. Nothing in either loop asks which window the user is actually working in.

That matters most while a modal dialog is open. Suppose the main window has a "Cancel" button and a modal dialog has one too. If topLevelWidgets() returns the main window first, pressControlNamed("Cancel") clicks the main window's button, although click() in code reaches a button that the dialog blocks for a real user. The scenario then continues with the dialog still open. Because accessible names such as "Cancel" or "Close" are natural in more than one window, this is an ordinary case for a driver that works by name.

A second cause sits in how the window is searched. Both functions call findControlNamed, which returns a single widget that may be either a button or a line edit, and they cast the result afterwards. If a window has a QLineEdit named "Search" and, later in findChildren order, a QPushButton with the text "Search", findControlNamed returns the line edit. The cast to QAbstractButton* gives nullptr, the loop moves on to the next window, and with no other match pressControlNamed returns std::nullopt. The button is visible and enabled, yet it cannot be pressed. With the creation order reversed, typeIntoControlNamed fails in the same way and returns false.

For the order of windows I want one helper that both loops and chooseFromOpenMenu share. It starts with QApplication::activePopupWidget(), then activeModalWidget(), then activeWindow(), and then appends whatever topLevelWidgets() returns. Each of the first three may be null, and the same window may appear under more than one of them, so the helper skips null pointers and windows it already holds. In the "Cancel" example the dialog is now searched before the main window regardless of the order Qt returns, and its button is the one clicked.

I considered leaving out windows that a modal dialog blocks, which would be closer to what a user can do. However, that would make a press fail that succeeds today when the name exists only in the blocked window, and scenarios may rely on it. A preference solves the ambiguity without taking that away. It also avoids having to work out which windows a window-modal dialog blocks. The consequence is that a window-modal dialog comes before an active window it does not block, which I accept as a simple and predictable rule.

Ordering the windows is not enough by itself, because QObject::findChildren also descends into windows parented to the one being searched. If a modeless dialog belongs to the active main window, a search of the main window could return the dialog's button before its own. The new search therefore accepts a control only if its window() is the window being searched. The dialog loses nothing, since it is a top-level widget and gets its own turn in the list.

There is one exception to that filter. A button or line edit that is itself a window, but has a parent, is found today as a descendant of that parent. When it is searched as a root it cannot match, because findChildren does not include the object it is called on. I keep such a control by also accepting isWindow(), so the filter does not make it unreachable.

The collision between kinds goes away if the search asks for one type from the start. A small function template parameterised on the control class can call findChildren for QAbstractButton or QLineEdit, and it still applies usable and nameOf to each candidate. For the "Search" window above, pressing now skips the line edit, clicks the button and returns "Search", while typing under the same name reaches the line edit and returns true. The casts in the two public functions are no longer needed.

I do not want to change findControlNamed itself. Tests of the settings and simulator windows call it directly with a window and a name, and some of them may look up a control in a child dialog through its parent. It should continue to return either kind and to include the controls of child windows. Since the new search differs on exactly that point, I will state it in the comment there, so that nobody assumes the two are interchangeable.

Menus benefit from the same order. When a submenu is open, both it and its parent menu are visible, and chooseFromOpenMenu currently takes the first visible one with a matching entry in whatever order Qt returns. With the popup opened last at the front, an entry in the submenu wins over one with the same text in the parent. The rules for disabled entries and separators, the call to trigger(), and the closing of the menu remain as they are.

Tests should pin down each preference separately. One should show two windows with the same button name, make one a modal dialog parented to the other, and check that only the dialog's button receives clicked. Another should put a line edit and a button with the same name in one window, in both creation orders, and check that pressing and typing each reach their own control. A third should press a name that exists only behind an open modal dialog and still expect a result. The active window case needs care on headless platforms, so that test should wait for activation before it presses.

@@ -2,8 +2,9 @@
  * Finds buttons and text fields among the application's top-level widgets by accessible name,
  * falling back to a button's text, and drives them in code. Pressing tries visible menus first,
  * triggering the matching enabled action and closing the menu. Otherwise it clicks the first
- * usable match in any top-level window. Typing sets a line edit's text and emits the signals that
- * finishing an edit would.
+ * usable button of that name. Typing sets a line edit's text and emits the signals that finishing
+ * an edit would. When several windows show the name, the open popup is tried first, then the modal
+ * dialog, then the active window, and the remaining windows last.
  */
 #include "ui/ControlDriver.h"
 
@@ -29,14 +30,33 @@
   return {};
 }
 
+// Every top-level widget once, those the user is working in first. Windows behind a modal dialog
+// stay in the list, so a name that only they show is still found.
+QWidgetList windowsInReachOrder() {
+  QWidgetList ordered;
+  const auto append = [&ordered](QWidget* window) {
+    if (window != nullptr && !ordered.contains(window)) {
+      ordered.append(window);
+    }
+  };
+  append(QApplication::activePopupWidget());
+  append(QApplication::activeModalWidget());
+  append(QApplication::activeWindow());
+  // Qt promises no order for these.
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    append(top);
+  }
+  return ordered;
+}
+
 std::optional<QString> chooseFromOpenMenu(const QString& name) {
-  for (QWidget* top : QApplication::topLevelWidgets()) {
+  for (QWidget* top : windowsInReachOrder()) {
     auto* menu = qobject_cast<QMenu*>(top);
     if (menu == nullptr || !menu->isVisible()) {
       continue;
     }
-    // Separators and disabled entries never match, and the first matching entry of the first
-    // visible menu wins.
+    // Separators and disabled entries never match. The menu opened last is tried first, so an open
+    // submenu comes before its parent; within a menu the first matching entry wins.
     for (QAction* action : menu->actions()) {
       if (action->isEnabled() && !action->isSeparator() && action->text() == name) {
         const QString title = action->text();
@@ -49,6 +69,24 @@
   return std::nullopt;
 }
 
+// The first usable control of one kind that `window` itself shows under `name`. Asking for one
+// kind lets a button and a text field share a name.
+template <typename Control>
+Control* findInWindow(const QWidget* window, const QString& name) {
+  if (!window->isVisible()) {
+    return nullptr;
+  }
+  for (Control* control : window->findChildren<Control*>()) {
+    // Windows parented to this one get their own turn, so their controls are skipped here. A
+    // control that is itself a window is kept, because a search never matches its own root.
+    const bool ownControl = control->isWindow() || control->window() == window;
+    if (ownControl && usable(control) && nameOf(control) == name) {
+      return control;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QWidget* findControlNamed(QWidget* root, const QString& name) {
@@ -56,7 +94,8 @@
     return nullptr;
   }
   // Only descendants are searched, so root itself never matches; with duplicate names the first in
-  // findChildren order wins.
+  // findChildren order wins. Unlike findInWindow, this includes the controls of windows parented
+  // to root.
   for (QWidget* widget : root->findChildren<QWidget*>()) {
     if (usable(widget) && nameOf(widget) == name &&
         (qobject_cast<QAbstractButton*>(widget) != nullptr ||
@@ -71,8 +110,8 @@
   if (auto chosen = chooseFromOpenMenu(name)) {
     return chosen;
   }
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    auto* button = qobject_cast<QAbstractButton*>(findControlNamed(top, name));
+  for (QWidget* top : windowsInReachOrder()) {
+    auto* button = findInWindow<QAbstractButton>(top, name);
     if (button == nullptr) {
       continue;
     }
@@ -87,8 +126,8 @@
 }
 
 bool typeIntoControlNamed(const QString& name, const QString& text) {
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* field = qobject_cast<QLineEdit*>(findControlNamed(top, name))) {
+  for (QWidget* top : windowsInReachOrder()) {
+    if (auto* field = findInWindow<QLineEdit>(top, name)) {
       field->setFocus();
       field->setText(text);
       // Emitted by hand because setText emits neither signal; handlers on either one then see the
